The view command tests say little about commands that should show unchecked. If the mode states leave out Day Map, Night Map or Time Zones, a row expecting that command unchecked still passes. The layer states are tested only for Moon and Sharp Map, both on. A missing command should fail, and the tests should also cover the two city layers as checked, and City Names and Grid as unchecked.

The weakness in the day and night test is the lookup. The loop copies the result of ModeStates into a std::map<int, bool> named checked, and the expectations then read checked[ids::kCmdDayMap], checked[ids::kCmdNightMap] and checked[ids::kCmdTimeZones]. On a std::map, operator[] inserts a value-initialised entry when the key is absent, and for bool that entry is false. A command that ModeStates omits is therefore indistinguishable from one that it reports as unchecked, so the expectation holds for the wrong reason.

Take a row whose day is false, and suppose that ModeStates returns no pair for kCmdDayMap. Under the present lines checked[ids::kCmdDayMap] creates false, EXPECT_EQ compares false with false, and the row passes. With find, the lookup returns checked.end() and the row fails with a message that names the row and the command. When the pair is present, the comparison is the same as before: a stored true against an expected false fails either way. This matters because the states drive the check marks in the menus and the pressed buttons on the toolbar, and a command left out of the list would probably keep whatever mark it had last.

The layer check has the same blind spot from the other side. It already uses std::find on a whole pair, so a missing Moon or Sharp Map does fail, but it looks only for pairs whose second member is true. If LayerStates reported {ids::kCmdGrid, true} while settings.grid is 0, nothing here would notice. Expecting {ids::kCmdGrid, false} makes that result fail, because the pair searched for is not in the list. I also expect All Cities and City Selection as checked and City Names as unchecked. That relies on earlier steps of the test leaving cities and marked on and track off, which has to be checked against those steps. The header describes LayerStates as returning the overlay layers, and it counts these four among them.

For the modes I keep the map instead of searching for whole pairs as the layer check does. If a command were ever listed twice with different values, the map lets the last one decide, whereas a pair search would accept either, and I do not want to loosen the existing check. I also considered checked.at(), but it throws for a missing key, which would end the test at the first bad row without naming it. ADD_FAILURE followed by continue reports the gap and still examines the remaining commands and rows.

The expected pairs go into a CommandStates in both places, since that is the type the functions return, and no further header is needed. Both failure messages carry the command number, and the mode messages also carry row.what. I do not compare the lists as a whole: ModeStates also covers Clouds and Earthquakes, and fixing the order or the full contents would make the tests fail whenever a layer is added, which is not what they are about.

@@ -40,10 +40,18 @@
   EXPECT_TRUE(settings.sharpStored);
   EXPECT_EQ(settings.grid, 0);
   const CommandStates states = LayerStates(settings);
-  for (int command : {ids::kCmdMoon, ids::kCmdSharpMap})
-    EXPECT_NE(std::find(states.begin(), states.end(), std::pair<int, bool>{command, true}),
-              states.end())
-        << command;
+  // A layer that is off is listed too, as unchecked.
+  const CommandStates expected = {
+      {ids::kCmdAllCities, true},
+      {ids::kCmdCitySelection, true},
+      {ids::kCmdMoon, true},
+      {ids::kCmdSharpMap, true},
+      {ids::kCmdCityNames, false},
+      {ids::kCmdGrid, false},
+  };
+  for (const std::pair<int, bool>& state : expected)
+    EXPECT_NE(std::find(states.begin(), states.end(), state), states.end())
+        << "command " << state.first << " expected " << state.second;
 
   // A mode command is not an overlay: nothing changes.
   const Settings before = settings;
@@ -107,9 +115,20 @@
   for (const Row& row : rows) {
     std::map<int, bool> checked;
     for (const auto& [command, on] : ModeStates(row.modes, false)) checked[command] = on;
-    EXPECT_EQ(checked[ids::kCmdDayMap], row.day) << row.what;
-    EXPECT_EQ(checked[ids::kCmdNightMap], row.night) << row.what;
-    EXPECT_EQ(checked[ids::kCmdTimeZones], row.modes.zones) << row.what;
+    const CommandStates expected = {
+        {ids::kCmdDayMap, row.day},
+        {ids::kCmdNightMap, row.night},
+        {ids::kCmdTimeZones, row.modes.zones},
+    };
+    // Looked up with find: operator[] would let a missing command pass as unchecked.
+    for (const auto& [command, on] : expected) {
+      const auto found = checked.find(command);
+      if (found == checked.end()) {
+        ADD_FAILURE() << row.what << ": command " << command << " is not listed";
+        continue;
+      }
+      EXPECT_EQ(found->second, on) << row.what << ": command " << command;
+    }
   }
 }
 
